The render equivalence tests give the renderer its settings only as command-line options. A render that starts from a saved plugin state with --state is therefore never compared with the processor itself. Please cover that path: a state used alone, a --size read against the Max Size the state holds, and options that replace some of the state's values. It should also be checked that an option wins over the state whether it stands before or after --state. People render with settings saved from a project, and a wrong value there would change the audio without any error.

An EquivalenceCase holds its settings in two forms: `options` for the renderer and `setParameters` for the reference processor. The test appends `options` to the arguments, runs the renderer, and applies `setParameters` to a fresh UlvaneAudioProcessor. Both sides therefore start from the defaults of a new instance. There is no place in the struct for a state that was saved earlier, so none of the comparisons can say anything about --state.

That gap matters because a state takes a different route into the processor than an option does. An option names one parameter. A state is a block of bytes that the processor wrote with getStateInformation and has to read back, and it carries all of the parameters at once. If the renderer dropped the state, or let its own defaults overwrite values from it, the render would still succeed and still contain plausible audio. Only a sample-by-sample comparison with a reference shows such a mistake.

The renderer's settings leave a parameter unset when its option is absent, precisely so that a loaded state keeps its value, and a --size is judged against the Max Size in effect. Those are the rules I want the tests to hold. They split into three situations: the state with no parameter options at all, an option whose meaning depends on something in the state, and options that replace values the state also sets.

I extend EquivalenceCase with one more function, `setSavedParameters`, instead of writing a separate comparison for states. The existing test already handles the input file, the transport, the block size, the seed and the channel-by-channel check, and a state case needs all of them. The new member comes last and defaults to an empty function, so a case that does not mention it keeps its initialiser as it stands and follows the same path as today.

The bytes come from a helper, `savedState`, which builds an instance, applies the given parameters and returns what getStateInformation writes. I prefer this to a state file stored beside the tests. A stored file would be opaque to a reader, while here the saved values stand in the case next to the options that override them. The cost is that the tests do not pin the saved format itself. I accept that, because the subject is the renderer's equivalence to the processor.

The reference restores exactly the same MemoryBlock that goes into the file for the renderer. It would be simpler to call `setSavedParameters` directly on the reference, but that would compare a restored processor with one that never went through a restore. If saving rounds a float, the two could then differ in the last bit without any fault in the renderer. With the same bytes on both sides, such rounding cancels out and the exact comparison stays fair.

The restore on the reference is wrapped in ASSERT_TRUE, because restoreState reports whether the block was a saved state at all. Without the check, a block that was refused would leave the reference at its defaults, and the failure would show up later as a puzzling sample difference. Writing the state file is asserted for the same reason. After the restore, `setParameters` runs on the reference, so it describes only what the case changes on top of the state.

The first case, SavedStateAlone, is mono at 48000 Hz with blocks of 441 samples. Its state holds level mode, a trigger level of -20 dB, the alternating trigger and a size of 0.25 s. Under the present struct, empty `options` and an empty `setParameters` could only describe a render with the defaults. With the state added, the arguments end in --state and the path of the file, and the reference restores the same block. A renderer that ignored the file would play default settings and should fail the comparison.

The second case, SavedStateSizeInItsMaxSize, covers the dependent option. The state selects Max Size index 0 and the full size proportion of 1, and the command line gives only --size 0.3. The right proportion is `sizeProportion (0.3, 0)`, which uses the range from the state. If the renderer measured 0.3 s against the default range at index 1, it would set a different proportion whenever the two ranges differ, and the segment length would be wrong.

The comment above the table says that cases with --size and no --max-size use range 1 and rely on it being the default. The second case makes that untrue as written, so the comment has to name the exception: a saved state brings its own Max Size. The remark about block sizes that do not divide the input still holds. The comment on the struct also needs to explain the new member, and to say that the test itself adds --state just as it adds the block size.

The third case, SavedStateUnderOptions, checks partial replacement. Its state holds beat mode, a size of 1/8, the random trigger and a mix of 25, while the options give the alternating trigger and a mix of 60. The expected result is 1/8 from the state together with alternating and 60 from the command line. A renderer that let the state win would play random segments at a mix of 25. One that reset the parameters without an option would lose the 1/8, since the default size is a quarter note.

One question remains that the table cannot answer well, because the test always puts --state after the options: does the position on the command line matter? A short separate test renders the same three seconds of input, 132300 samples per channel, with --state before --mix 60 and again with --state after it. The two files must have identical samples. This test is about two command lines agreeing with each other, so it needs no reference processor.

Agreement alone could hide a renderer that ignores --mix whenever a state is present, since both files would then play at the state's mix of 25. So the same test renders the state without any option and requires a difference from the first file. With the reversed segments heard at 60 in one and at 25 in the other, the samples cannot stay equal for three seconds. Together the two checks say that the option is applied and that its place is irrelevant.

I leave Time Align out of the new states on purpose. It adds a latency, and these cases are meant to fail for one reason only, namely that a value took the wrong way from the state to the processor. The last existing case already switches Time Align on through an option. What the new tests pin down is the combination of state and options, with settings that should each be heard in the output when they go wrong.

@@ -24,10 +24,22 @@
     return (float) ((seconds - range.start) / (range.end - range.start));
 }
 
+// The bytes that an instance with the given parameters saves, as a host would keep them.
+juce::MemoryBlock savedState (const std::function<void (UlvaneAudioProcessor&)>& setParameters)
+{
+    UlvaneAudioProcessor processor;
+    setParameters (processor);
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
 // Each case states its settings twice, as options for the renderer and as direct parameter changes
 // for the reference processor, and the two must be changed together. The same goes for tempo and
 // playing: a case without --tempo or --stopped has to carry the renderer's defaults, 120 and true.
-// The block size is not among the options because the test adds it.
+// A case with setSavedParameters starts both sides from the state saved with those parameters; its
+// options and setParameters then hold only what it changes on top of the state.
+// The block size and --state are not among the options because the test adds them.
 struct EquivalenceCase
 {
     const char* name;
@@ -38,6 +50,7 @@
     bool playing;
     juce::StringArray options;
     std::function<void (UlvaneAudioProcessor&)> setParameters;
+    std::function<void (UlvaneAudioProcessor&)> setSavedParameters {}; // empty: no state is loaded
 };
 
 void PrintTo (const EquivalenceCase& c, std::ostream* os)
@@ -46,8 +59,9 @@
 }
 
 // Cases that give --size without --max-size compute their proportion with range 1, so they rely on
-// that being the default. Block sizes such as 441 do not divide the input: 2.3 s at 48 kHz makes
-// 250 full blocks and a shorter last one.
+// that being the default; only a saved state that brings its own Max Size changes the range. Block
+// sizes such as 441 do not divide the input: 2.3 s at 48 kHz makes 250 full blocks and a shorter
+// last one.
 const EquivalenceCase equivalenceCases[] {
     { "BeatQuarterAlternating",
       2,
@@ -109,6 +123,50 @@
           *p.sizeBeatsParam = sizeBeatsChoices.indexOf ("1/8");
           *p.timeAlignParam = true;
           *p.mixParam = 60.0f;
+      } },
+    { "SavedStateAlone",
+      1,
+      48000,
+      441,
+      120,
+      true,
+      {},
+      [] (auto&) {},
+      [] (auto& p) {
+          *p.modeParam = indexOf (TimeMode::level);
+          *p.triggerLevelParam = -20.0f;
+          *p.triggerTypeParam = indexOf (TriggerType::alternating);
+          *p.sizeParam = sizeProportion (0.25, 1);
+      } },
+    { "SavedStateSizeInItsMaxSize",
+      2,
+      44100,
+      512,
+      120,
+      true,
+      { "--size", "0.3" },
+      [] (auto& p) { *p.sizeParam = sizeProportion (0.3, 0); },
+      [] (auto& p) {
+          *p.modeParam = indexOf (TimeMode::millisecond);
+          *p.maxSizeParam = 0;
+          *p.sizeParam = 1.0f;
+      } },
+    { "SavedStateUnderOptions",
+      2,
+      44100,
+      1000,
+      120,
+      true,
+      { "--trigger", "alternating", "--mix", "60" },
+      [] (auto& p) {
+          *p.triggerTypeParam = indexOf (TriggerType::alternating);
+          *p.mixParam = 60.0f;
+      },
+      [] (auto& p) {
+          *p.modeParam = indexOf (TimeMode::beat);
+          *p.sizeBeatsParam = sizeBeatsChoices.indexOf ("1/8");
+          *p.triggerTypeParam = indexOf (TriggerType::random);
+          *p.mixParam = 25.0f;
       } },
 };
 
@@ -130,10 +188,27 @@
         juce::String (seed)
     };
     args.addArray (c.options);
+    juce::MemoryBlock state;
+
+    if (c.setSavedParameters)
+    {
+        state = savedState (c.setSavedParameters);
+        ASSERT_TRUE ((folder / "saved.state").replaceWithData (state.getData(), state.getSize()));
+        args.add ("--state");
+        args.add (folder.path ("saved.state"));
+    }
+
     const auto result = runRender (args);
     ASSERT_EQ (result.status, 0) << result.err;
 
     UlvaneAudioProcessor reference;
+
+    // The same bytes as the renderer's, so that any rounding in the state is on both sides.
+    if (c.setSavedParameters)
+    {
+        ASSERT_TRUE (reference.restoreState (state.getData(), (int) state.getSize()));
+    }
+
     c.setParameters (reference);
     FixedTransport transport (c.tempo, c.playing);
     // Runs after the parameters are set, since this call prepares the processor and seeds its
@@ -172,5 +247,30 @@
     // agreeing on all of them is very unlikely.
     EXPECT_NE (firstDifference (first[0], renderWithSeed ("12", "c.wav")[0]), -1);
 }
+
+// An option wins over the saved state because it was given, not because of where it stands.
+TEST (RenderSavedState, GivesWayToAnOptionBeforeOrAfterIt)
+{
+    ScratchFolder folder;
+    writeAudio (folder / "in.wav", testSignal (2, 44100 * 3, 44100), 44100, 32);
+
+    const auto state = savedState ([] (auto& p) { *p.mixParam = 25.0f; });
+    const auto statePath = folder.path ("saved.state");
+    ASSERT_TRUE ((folder / "saved.state").replaceWithData (state.getData(), state.getSize()));
+
+    const auto renderWith = [&] (const char* name, const juce::StringArray& options) {
+        auto args = juce::StringArray { folder.path ("in.wav"), folder.path (name), "--quiet" };
+        args.addArray (options);
+        const auto result = runRender (args);
+        EXPECT_EQ (result.status, 0) << result.err;
+        return readAudio (folder / name).channels;
+    };
+
+    const auto stateFirst = renderWith ("a.wav", { "--state", statePath, "--mix", "60" });
+    const auto stateLast = renderWith ("b.wav", { "--mix", "60", "--state", statePath });
+    EXPECT_EQ (firstDifference (stateFirst[0], stateLast[0]), -1);
+    // Without this, a renderer that ignored --mix beside a state would pass.
+    EXPECT_NE (firstDifference (stateFirst[0], renderWith ("c.wav", { "--state", statePath })[0]), -1);
+}
 } // namespace
 } // namespace rendertest
